When the stopband attenuation As is only slightly above the passband ripple Rp, two filter-order figures lose the user's own design. The Butterworth transition-band figure omits the "(yours)" curve, and the Chebyshev comparison starts its As sweep above the user's value, leaving the marked point outside the sweep. Both should cover the requested As. Figures for designs with a wider margin should stay as they are.

Both figures keep a safety distance from the ripple, and both apply it to the user's own attenuation as well as to values the figure picks for itself. In the Butterworth figure the loop over `*as - 20`, `*as` and `*as + 20` skips any `v` that is not above `*rp + 0.5`. That is sensible for a neighbouring curve, which is only there for comparison. It is wrong for the middle value, because the figure has already required an order for that design and marks it. The Chebyshev figure has the same flaw in another form: `lo` can never fall below `*rp + 1`, even when `*as` does.

Take Rp = 1 and As = 1.2. In the Butterworth loop the candidates are -18.8, 1.2 and 21.2, and the limit is 1.5, so the one curve left is "As = 21.2 dB". The user's point is then shown against a curve for a requirement 20 dB stricter, with nothing labelled "(yours)". With the exemption, 1.2 and 21.2 both remain and the first carries "(yours)". In the Chebyshev figure the present `lo` is 2, so the sweep runs from 2 to 90 and misses 1.2. The new `lo` is 1.2, which is also the first grid value, since the step for `k = 0` adds nothing.

For the loop I exempt the user's value instead of lowering the 0.5 dB margin. A smaller margin would still drop some tight designs, and it would also let in neighbours that sit almost at the ripple. The exact comparison with `*as` already decides the "(yours)" suffix, so naming its result once lets the skip test and the label rely on the same decision.

For the sweep I cap the start at `*as` and leave the 1 dB margin as a preference. Taking the smaller of `*as` and the larger of `*rp + 1` and 10 gives the same start as today whenever As is at least Rp + 1. As = 60 with Rp = 1 still starts at 10, As = 5 with Rp = 1 still starts at 5, and As = 60 with Rp = 12 still starts at 13. The upper end is at least `*as + 5`, so the range cannot become empty. The grid keeps its 41 points, and the step merely becomes slightly wider in the tight case. I assume the model accepts an As just above Rp in nested solves, because the answer being drawn already has an order for such a design.

A test should pin Rp = 1 with As = 1.2 for both figures: a legend entry "As = 1.2 dB (yours)" in the Butterworth figure, and a Chebyshev caption that gives the range from 1.2 to 90 dB. It should also hold the neighbour rule: As = 15 with Rp = 1 still yields two curves, because -5 is still skipped. In the tight Butterworth case the 20 dB stricter curve becomes the second one, so its line style probably changes along with its legend key.

@@ -146,11 +146,14 @@
     // Up to three curves, 20 dB apart: As = 60 gives 40, 60 and 80. With As = 15 and Rp = 1 the
     // lowest would be -5, so just two remain.
     for (double v : {*as - 20, *as, *as + 20}) {
-        // An attenuation within the ripple asks for no stopband at all.
-        if (!(v > *rp + 0.5))
+        // The exact comparison works because the middle value is an unchanged copy of *as.
+        const bool yours = v == *as;
+        // A neighbouring attenuation within the ripple asks for no stopband at all. The user's own
+        // curve is exempt: its design has an order and is marked, so it is drawn however close As
+        // is to the ripple. As = 1.2 with Rp = 1 gives the curves 1.2 and 21.2.
+        if (!yours && !(v > *rp + 0.5))
             continue;
-        // The exact comparison works because the middle value is an unchanged copy of *as.
-        quvo::PlotSeries curve{fmt::format("As = {} dB{}", sig4(v), v == *as ? " (yours)" : ""), {}};
+        quvo::PlotSeries curve{fmt::format("As = {} dB{}", sig4(v), yours ? " (yours)" : ""), {}};
         curve.points = quvo::sweep_output(ctx, "fstop", grid, "order", {{"As", v}});
         curves.push_back(std::move(curve));
     }
@@ -225,9 +228,11 @@
     std::optional<double> order = order_of(ctx.answer);
     if (!fp || !fstop || !rp || !as || !order)
         return std::nullopt;
-    // The sweep starts at 10 dB or at a smaller As, but at least 1 dB above the ripple, and ends
-    // at 90 dB or 5 dB past As. Rp = 1 and As = 60 give 10 to 90; As = 5 would start at 5.
-    const double lo = std::fmax(*rp + 1, std::fmin(*as, 10.0));
+    // The sweep starts at 10 dB, or 1 dB above the ripple where that is higher, but never above
+    // the user's own As, so the marked design lies within the sweep even when As is close to the
+    // ripple. It ends at 90 dB or 5 dB past As. With Rp = 1, As = 60 gives 10 to 90, As = 5 gives
+    // 5 to 90 and As = 1.2 gives 1.2 to 90.
+    const double lo = std::fmin(*as, std::fmax(*rp + 1, 10.0));
     const double hi = std::fmax(*as + 5, 90.0);
     std::vector<double> grid;
     // Forty even steps, 2 dB each for 10 to 90. The end is pushed separately as the 41st point, so
